Several checks in the trace file tests fail without saying what went wrong. When the two tests that run in a child process fail, they print only a number, and one of those numbers stands for two different causes. A trace file shorter than its head and tail ends the test with a string exception. The comparison of large events says only that the bytes differ. A failure should name the failed step, report a short file as such, and give the position of the first differing byte. The file size limit test should also notice when its limit cannot be lifted again.

I start from what a reader of a failing run learns today. Both child-process tests check the child's state with `EXPECT_EQ(state, 0)` and no message, so a failure there shows an integer and nothing else. To interpret it, one has to open the test and match the number against the `return` statements inside the lambda. These tests depend on limits, signals and timing, so they may well fail on a machine where nobody can simply step through them.

In the failed-write test the number is also ambiguous. Status 1 is returned when `open_trace_out` fails and equally when `setrlimit` refuses the limit of 10 bytes. The first points at the code that opens trace files and the second at the environment, so they deserve separate statuses. I leave 1 for the opening and use 5 for the limit, which keeps 2, 3 and 4 with their present meanings.

The same test ignores the result of the second `setrlimit`, the one that lifts the limit. The comment beside it says that only the earlier failure can then keep "qr" out of the file. That holds only if the call succeeds. If it failed, the limit would still block "qr", the file would still hold "abcdefghij", and the test could pass without proving its point. Restoring a soft limit that was in force a moment earlier should normally succeed, so returning 6 on failure costs nothing in a healthy run and makes the comment's claim a checked one.

For the messages I want one helper that takes the state and the meanings of the body's statuses in order, starting at 1. `run_in_child` also has states that are not the body's own: `kRunning`, which is -1, after a timeout, and values from `kKilledBase`, which is 1000, when a signal ended the child. The helper translates those too. With state 3 in the failed-write test, the present output gives just 3 against 0, while the new one adds "the write past the limit did not fail". With state 1011 it adds that signal 11 ended the child. A status outside the list gets a sentence carrying the number, so an unexpected exit code cannot index past the vector.

I considered printing from inside the child instead, at each `return`. That would spread output calls through bodies that manipulate file size limits and alarms, and it would still say nothing about a child that is killed. Translating in the parent covers both situations and leaves the order of the system calls under test alone. A named enumeration per test would help someone reading the source, but the failure output would still be a number.

The second weakness is in `events_of`. It takes the tail with `text.substr(text.size() - tail.size())`, and `tail` is three bytes long. If `read_file` gives back an empty string, because the file is missing or was never written, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The head comparison has already recorded a failure by then, but the test still ends in an exception about a string position, which is a distraction from the real fault.

So I check the length first. If the text is shorter than the head plus the tail, the function records a failure with the size and the escaped content, then returns the text as it is. For an empty file the message says that the trace file has 0 bytes and is too short for its head and tail. A file of exactly head plus tail must still pass the guard, because that is the valid file without events; hence the comparison is a strict less-than. Printing the whole content is safe here, since it is always shorter than the head and tail together.

The third weakness is the large-event comparison. It deliberately uses `==` so that a mismatch does not print two huge texts, and I keep that. However, "the event bytes differ" gives no starting point at all. A small function can walk both strings to the first difference and report its offset, both sizes and at most 40 bytes of each from there. For "abx" against "abc" it reports byte 2, with "x" and "c" as the pieces.

That function also has to handle one text being a prefix of the other. The loop stops at the end of the shorter text, so the offset is at most either size and `substr` yields an empty piece rather than throwing. The two sizes then show that bytes are missing or extra. I pass the pieces through `testing::PrintToString`, because trace events contain tabs and newlines that would otherwise break up the message.

None of this relaxes a condition: every comparison that exists stays, and the messages are built only when an assertion fails. The tests need no companion test of their own. What deserves care is that each list of meanings matches the numbers its body returns, so I keep the sentences in status order, directly under the call they explain.

@@ -60,6 +60,32 @@
     return s;
 }
 
+// Says where `got` first departs from `want`, with a short piece of each from there on. When one
+// text is the beginning of the other, its piece is empty and the sizes tell the rest.
+std::string first_difference(const std::string &got, const std::string &want)
+{
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(got.substr(at, 40)) + " (" + std::to_string(got.size()) +
+           " bytes in all), expected " + testing::PrintToString(want.substr(at, 40)) + " (" +
+           std::to_string(want.size()) + " bytes in all)";
+}
+
+// Puts a state returned by run_in_child into words. `meanings` explains the statuses that the body
+// returns on failure, in order from 1.
+std::string child_outcome(int state, const std::vector<std::string> &meanings)
+{
+    if (state == qv_test::kRunning)
+        return "the child did not end in time";
+    if (state >= qv_test::kKilledBase)
+        return "signal " + std::to_string(state - qv_test::kKilledBase) + " ended the child";
+    if (state >= 1 && static_cast<std::size_t>(state) <= meanings.size())
+        return meanings[static_cast<std::size_t>(state) - 1];
+    return "the child exited with the unexpected status " + std::to_string(state);
+}
+
 // Runs `write` between the head and the tail of a fresh trace file and returns
 // the bytes written between them.
 template <typename Fn>
@@ -78,6 +104,12 @@
     std::string text = read_file(path);
     const std::string tail = "]\n}";
     // sizeof counts the terminating NUL, so one is subtracted to get the length of the head text.
+    if (text.size() < sizeof kHead - 1 + tail.size()) {
+        // Taking the pieces out of such a text would throw and hide what is wrong with the file.
+        ADD_FAILURE() << "the trace file has " << text.size()
+                      << " bytes, too short for its head and tail: " << testing::PrintToString(text);
+        return text;
+    }
     EXPECT_EQ(text.substr(0, sizeof kHead - 1), kHead);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // Returns what lies between the head and the tail. If only head and tail were written, this is
@@ -155,7 +187,7 @@
     });
     // Compared with == so that a mismatch prints one short line and not two texts of several
     // hundred kilobytes.
-    EXPECT_TRUE(bytes == expected) << "the event bytes differ";
+    EXPECT_TRUE(bytes == expected) << "the event bytes differ, " << first_difference(bytes, expected);
 }
 
 TEST(TraceFile, TimesAreTheFieldBitsReadAsSigned)
@@ -269,8 +301,10 @@
             // "ij" in before the next write fails.
             limit.rlim_cur = 10;
             TraceOut out;
-            if (!open_trace_out(out, path, 0644) || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            if (!open_trace_out(out, path, 0644))
                 return 1;
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return 5;
             write_all(out, "abcdefgh", 8);
             if (out.failed)
                 return 2;
@@ -279,12 +313,20 @@
                 return 3;
             // The limit is lifted again, so only the earlier failure can keep "qr" out of the
             // file.
-            setrlimit(RLIMIT_FSIZE, &unlimited);
+            if (setrlimit(RLIMIT_FSIZE, &unlimited) != 0)
+                return 6;
             write_all(out, "qr", 2);
             return close_trace_out(out) ? 4 : 0;
         },
         30s);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(state, 0) << child_outcome(state, {
+        "the trace file could not be opened",
+        "the write below the limit failed",
+        "the write past the limit did not fail",
+        "the close reported the file as written completely",
+        "the file size limit could not be set",
+        "the file size limit could not be lifted",
+    });
     // Exactly the 10 bytes that fitted under the limit, and nothing from after the failure.
     EXPECT_EQ(read_file(path), "abcdefghij");
 }
@@ -360,5 +402,10 @@
             return arrived == text ? 0 : 4;
         },
         30s);
-    EXPECT_EQ(state, 0);
-}
+    EXPECT_EQ(state, 0) << child_outcome(state, {
+        "the pipe could not be made",
+        "no alarm arrived, so no write was interrupted",
+        "write_all gave up on an interrupted write",
+        "the text that arrived is not the text written",
+    });
+}
